When a prize's animator lacks the opening state for its rarity, nothing plays, yet the prize still counts as opening until the time limit runs out. Such a prize should count as finished as soon as it is opened, so the draw isn't held up.

Open picks a state name from rarityType, calls animator->Play and returns the pause for that rarity. Play answers false when the animator has no such state, but all three cases discard that answer. A missing state therefore looks exactly like an opening that has started. No looping state follows from an opening that never began, so the prize normally becomes finished only through kFinishLimit, which is 5 seconds. Anything waiting for isFinish probably stalls for that long on a prize that does not move.

The information is already there at the moment of the call, so I keep Play's result and set isFinish in Open when it is false. Shortening kFinishLimit would be the wrong remedy, because it would also cut off openings that do play but reach their loop late. Falling back to the plain opening for a gold or rainbow prize is another option, but it would show the wrong rarity and would still need an answer for an animator without the plain state.

Take rarityType 3 on an animator without gacha_card_open_rainbow, opened at time 12. Today Open returns 0.8 and, if the animator is not already in a looping state, isFinish turns true only from time 17. With the change Open still returns 0.8, but isFinish is true when it returns. With the state present, Play returns true, isFinish is left alone and the prize finishes as it does now. A rarityType of 0 or 1 takes the default case and gets the same treatment for gacha_card_open.

The sound, the vibration and the pauses of 0.5, 0.8 and 0.3 seconds stay as they are even when the state is missing, so opening several prizes in a row keeps its rhythm. A test should open one prize of each rarity on an animator without the matching state and check isFinish and the returned pause. It should also check that isFinish is still false right after Open when the state exists. The comment at the top of the file describes Open as starting the animation, so it has to mention the immediate finish too.

@@ -1,7 +1,8 @@
 /*
  * Takes a prize from set-up to the end of its opening. Init hides and resets it, Show reveals it,
- * Update polls for taps, and Open starts the animation. A tap does not open the prize by itself;
- * it calls onTap and leaves that decision to the receiver.
+ * Update polls for taps, and Open starts the animation, or finishes the prize at once when there
+ * is none to play. A tap does not open the prize by itself; it calls onTap and leaves that
+ * decision to the receiver.
  */
 #include "shop/gacha/GachaPrizeBase.h"
 
@@ -47,21 +48,28 @@
   AudioManager* audio = AudioManager::Instance();
   // The pauses returned equal the clip lengths in GachaPrizeLooks, 0.5, 0.8 and 0.3 seconds. A
   // rarityType still at 0 takes the plain opening.
+  bool played = false;
+  float pause = 0.3f;
   switch (rarityType) {
     case 2:
-      animator->Play("gacha_card_open_gold");
+      played = animator->Play("gacha_card_open_gold");
       if (audio) audio->PlaySE("se_010_13", 0);
-      return 0.5f;
+      pause = 0.5f;
+      break;
     case 3:
-      animator->Play("gacha_card_open_rainbow");
+      played = animator->Play("gacha_card_open_rainbow");
       if (audio) audio->PlaySE("se_010_14", 0);
       if (Option::Instance().vibe_active) mallowfen::Utility::Vibrate();
-      return 0.8f;
+      pause = 0.8f;
+      break;
     default:
-      animator->Play("gacha_card_open");
+      played = animator->Play("gacha_card_open");
       if (audio) audio->PlaySE("se_010_12", 0);
-      return 0.3f;
+      break;
   }
+  // The animator lacks the state, so no looping state would follow: the prize rests as it is.
+  if (!played) isFinish = true;
+  return pause;
 }
 
 void GachaPrizeBase::Update() {
